When SDL shows one of our message boxes, nothing ties the box to the running game. It opens without a parent window, so the window system may place it behind the game window, where a player sees only a game that has stopped responding. A request with an empty title also gives a box with a blank title. Make the boxes belong to the game's window when it has the keyboard or mouse focus, and use the product name for an empty title when an engine exists. Boxes that open today must still open, and a responder must receive requests unchanged.

Show hands the request to the responder if one is set, then throws if HasDisplay is false, and only after that calls SDL. There are two SDL calls. Info and Error go through SDL_ShowSimpleMessageBox with nullptr as its last argument, which is the parent window. YesNo fills a zero-initialised SDL_MessageBoxData and never sets its window member, so that box has no parent either. Both calls also use req.title exactly as it arrives.

The missing parent matters because these calls block until the box is answered. Without a parent, the window manager has no hint that the box belongs above the game, and with a fullscreen window it can probably end up underneath. The game then stops drawing and the player cannot see why. The blank title is a smaller form of the same problem: a box that says only "Broken" does not tell the user which program is speaking.

The engine's window is probably owned by the rendering subsystem, and reaching into that from here would tie a small I/O helper to the renderer. SDL already knows enough. SDL_GetKeyboardFocus returns the window of this process that has the keyboard focus, and SDL_GetMouseFocus covers the case where the pointer is over the game but the keyboard is elsewhere. If both return null, for example because no window exists yet, the box opens without a parent as it does now. I accept that a game window with neither focus gets no parent, since guessing at window ids would be fragile.

Passing a parent has one risk. SDL can have several message box implementations on one system, and with a parent it may accept only the one that matches the parent's video driver. A Wayland window could therefore rule out an X11 box that works today with nullptr. So if the attempt with a parent fails, I try once more with nullptr, which is the call made at present. Only if that fails too does the NotSupportedException go out, with the same prefix and with the SDL_GetError text of the parentless attempt. When there was no parent to begin with, there is no second attempt.

Both SDL calls need this sequence, so it belongs in one helper, ShowOverParent, which takes a callable that receives the window and returns SDL's result. I considered turning Info and Error into an SDL_MessageBoxData with a single button, so that both kinds would share one call. That would mean choosing the button's text and keys myself, where SDL_ShowSimpleMessageBox chooses them now, so I keep the two SDL functions and share only the attempts and the error. For YesNo the callable sets data.window before each attempt. The hit variable is still read only after a successful call, so anything other than 1 still counts as no.

For the title, TitleOf returns req.title when it is not empty, and otherwise the productName of the current engine's project. HasDisplay already allows for Engine::Instance() being null, and TitleOf does the same by leaving the title empty. The result is stored in a local string in Show, because data.title holds only a pointer and the text must outlive the SDL call. I do not apply the fallback in the public functions, since the request would then reach a responder with a title its caller never passed.

Take ShowError("", "Broken") with an engine whose product name is "Product" and whose window has the keyboard focus. At present SDL receives an empty title and a null parent. With the change it receives "Product" and the focused window. If SDL refuses that window, it is called again with "Product" and nullptr, and the user still gets the box. ShowYesNo("Quit", "Really?") keeps the title "Quit" in both cases, and the only difference is that data.window is the focused window instead of null.

The order of checks in Show does not move. The responder still returns before the title or the parent is looked up, and the plain "Native dialogs are not supported here" exception is still thrown before any SDL call. Callers such as the native helper in the framework pass a title and a message and need no change, because the signatures and the meaning of the yes/no result stay as they are.

An automated test can pin down the responder side: with a responder set, ShowInfo("", "Text") should deliver an empty title, even while an engine with a product name exists. The existing expectations that dialogs throw without a display should hold as they stand. The parent and the second attempt need a real display, so they have to be checked by hand, once with a fullscreen window and once before any window is open.

@@ -2,6 +2,9 @@
  * Shows message boxes through SDL, or hands the request to a responder when one is set. The public
  * calls build a request and pass it to one function, which tries the responder first, then checks
  * for a display, and only then calls SDL. The responder is shared by the whole process.
+ * A box shown by SDL is tied to the running program: it opens over the program's focused window, if
+ * there is one, and carries the product name when the request has no title. A responder gets the
+ * request as the caller made it.
  */
 #include "engine/io/native_dialogs.h"
 
@@ -30,6 +33,31 @@
   return true;
 }();
 
+// The window a box should open over: the one with the keyboard focus, or else the one with the mouse
+// focus. Null when this process has neither, for example before its first window is open.
+SDL_Window* ParentWindow() {
+  if (SDL_Window* w = SDL_GetKeyboardFocus()) return w;
+  return SDL_GetMouseFocus();
+}
+
+// Calls show with the parent window; show returns what SDL returned, 0 for success. SDL may have no
+// message box that fits the parent's video driver and still manage one without a parent, so a
+// failure with a parent is followed by one attempt without it. Throws when no box could be shown.
+void ShowOverParent(const std::function<int(SDL_Window*)>& show) {
+  SDL_Window* parent = ParentWindow();
+  if (show(parent) == 0) return;
+  if (parent && show(nullptr) == 0) return;
+  throw NotSupportedException(std::string("Native dialogs are not supported here: ") + SDL_GetError());
+}
+
+// The title to show. An empty one gives way to the product name, so that the box still tells which
+// program it comes from; without an engine it stays empty.
+std::string TitleOf(const DialogRequest& req) {
+  if (!req.title.empty()) return req.title;
+  const Engine* e = Engine::Instance();
+  return e ? e->project().productName : std::string();
+}
+
 // A headless engine or an SDL driver without a screen rules dialogs out, even if a display
 // variable is set. Otherwise a non-empty DISPLAY or WAYLAND_DISPLAY is enough.
 bool HasDisplay() {
@@ -44,10 +72,13 @@
 bool Show(const DialogRequest& req) {
   if (Responder()) return Responder()(req);
   if (!HasDisplay()) throw NotSupportedException("Native dialogs are not supported here");
+  // Kept in a local, since SDL is given only a pointer to the text.
+  const std::string title = TitleOf(req);
   if (req.kind != DialogKind::YesNo) {
     const Uint32 flags = req.kind == DialogKind::Error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-    if (SDL_ShowSimpleMessageBox(flags, req.title.c_str(), req.message.c_str(), nullptr) != 0)
-      throw NotSupportedException(std::string("Native dialogs are not supported here: ") + SDL_GetError());
+    ShowOverParent([&](SDL_Window* parent) {
+      return SDL_ShowSimpleMessageBox(flags, title.c_str(), req.message.c_str(), parent);
+    });
     return true;
   }
   const SDL_MessageBoxButtonData buttons[] = {
@@ -56,15 +87,17 @@
   };
   SDL_MessageBoxData data{};
   data.flags = SDL_MESSAGEBOX_INFORMATION;
-  data.title = req.title.c_str();
+  data.title = title.c_str();
   data.message = req.message.c_str();
   data.numbuttons = 2;
   data.buttons = buttons;
   // SDL stores the id of the chosen button here, or -1 if the box was closed without a choice, so
   // anything but Yes (1) counts as no.
   int hit = 0;
-  if (SDL_ShowMessageBox(&data, &hit) != 0)
-    throw NotSupportedException(std::string("Native dialogs are not supported here: ") + SDL_GetError());
+  ShowOverParent([&](SDL_Window* parent) {
+    data.window = parent;
+    return SDL_ShowMessageBox(&data, &hit);
+  });
   return hit == 1;
 }
 
